The exit status of bk_plugin_ids cannot be relied on. A CLAP factory that counts plug-ins but gives no ID for any of them yields status 0 with no output, and an empty ID comes out as a blank line. If the IDs cannot be written, for example to a full disk, the tool still reports success. On failure, it runs the plug-in's own destructors, and a crash there can replace status 1. Status 0 should mean that IDs were read and written, and a failure the tool detects should end with its message and status 1.

The tool's result has two parts, the printed IDs and the exit status, and a script that records the IDs has to trust the status before it uses the text. In three situations the status can be wrong: a CLAP factory whose entries carry no usable ID, an output that cannot be written, and a failure after a plug-in has already been loaded. They belong together because each of them lets the caller draw the wrong conclusion from a run.

In printClapIds, the only check on quantity is count == 0, which stops with "its factory offers no plug-in". The loop then silently skips a null descriptor or a null id. With a count of 1 and a descriptor whose id is null, nothing is printed, no failure is raised, and the function goes on to deinit, so main ends with status 0. An id that is an empty string passes the present test, because only the pointer is checked, and it is printed as a bare newline. A caller that reads one ID per line would take that newline for an ID.

I count the IDs that are actually printed and fail when there are none. For the example with one null id, the tool then prints "its factory offers no plug-in with an ID" on stderr and ends with status 1. I keep the existing count == 0 check and its message, since an empty factory is a different finding from one with unusable entries. A mixed factory must still work: given two descriptors with the ids "" and "org.example.synth", the present loop prints a blank line and then the ID, while the new loop prints only "org.example.synth" and the status stays 0. Failing on the first bad entry would be too strict, because the other IDs are valid, and skipping is what the loop already does for null entries.

The output problem is in main. The result of std::fflush(idsOut) is ignored and std::_Exit(0) follows unconditionally. When standard output is redirected to a full device, the ID usually sits in the stream's buffer until that flush, the flush fails, and the process still reports 0. I check the return value of fflush and also ferror, because a long list or a line-buffered stream can be written earlier, during the fprintf calls, and a failure there is remembered only in the stream's error flag. Checking every fprintf instead would spread the same test over the print functions and would still need the check at the end.

The third problem is the difference between the two exits. The success path uses std::_Exit, and its comment says that the plug-in's destructors may not run cleanly in such a short process. fail uses std::exit, which does run static destructors and atexit handlers, including those of a loaded plug-in. That is the riskier moment, because a failing path can leave the plug-in half set up: the CLAP failures after init, for instance, never reach deinit. If a destructor crashes, the message has been printed, but the process ends with a signal instead of status 1.

So fail moves to std::_Exit(1) as well. The one useful thing std::exit does here is to flush open stdio streams, which may hold text that the plug-in printed and that helps to explain the failure. I therefore call std::fflush(nullptr) first, so that this text is not lost. Tidying up the plug-in before each call to fail would be the alternative, but it needs separate code for each format and would run more plug-in code just after the plug-in has misbehaved.

The usage failures also go through fail, and they keep their text and status. The comment at the top lists when the tool fails, so it has to name the new cases.

A test should pin down four things with small shared objects built for the purpose: a CLAP factory with only null or empty ids gives status 1 and no output, a mixed one gives only the usable ID, a valid plug-in with output sent to a full device gives status 1, and a module that aborts in a static destructor and has no clap_entry still gives status 1.

@@ -7,7 +7,9 @@
 //   bk_plugin_ids vst3 <bundle's .so>   prints each audio class's ID, 32 hex digits, one a line
 //   bk_plugin_ids clap <plug-in .clap>  prints each plug-in's ID, one a line
 //
-// Fails (status 1, one line on stderr) when the binary cannot be loaded on this machine or is not such a plug-in.
+// Fails (status 1, one line on stderr) when the binary cannot be loaded on this machine, is not such a plug-in or
+// offers no ID, and when the IDs cannot be written. Status 0 means that at least one ID was read and all that were
+// printed went out. What the plug-in itself prints may stand on stderr beside the tool's line.
 // The plug-in formats' layouts are written out here, so that the tool needs no SDK or framework.
 
 #include <dlfcn.h>
@@ -105,7 +107,10 @@
 [[noreturn]] void fail(const std::string& message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
-    std::exit(1);
+    // What the plug-in printed may explain the failure, so it still goes out. Its own destructors do not run: they
+    // may crash, the more so in a plug-in that is only half set up, and the status would then no longer be 1.
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 void* load(const char* path)
@@ -198,9 +203,18 @@
     const auto count = factory->count(factory);
     if (count == 0)
         fail("its factory offers no plug-in");
+    int printedIds = 0;
     for (std::uint32_t i = 0; i < count; ++i)
-        if (const auto* descriptor = factory->descriptor(factory, i); descriptor != nullptr && descriptor->id)
-            std::fprintf(idsOut, "%s\n", descriptor->id);
+    {
+        const auto* descriptor = factory->descriptor(factory, i);
+        // An empty ID is as good as none: its blank line would pass for an ID.
+        if (descriptor == nullptr || descriptor->id == nullptr || descriptor->id[0] == '\0')
+            continue;
+        std::fprintf(idsOut, "%s\n", descriptor->id);
+        ++printedIds;
+    }
+    if (printedIds == 0)
+        fail("its factory offers no plug-in with an ID");
     if (entry->deinit != nullptr)
         entry->deinit();
 }
@@ -224,8 +238,11 @@
             printVst3Ids(argv[2]);
         else
             printClapIds(argv[2]);
-        std::fflush(idsOut);
-        // The plug-in's own destructors may not run cleanly in a process this short.
+        // The IDs may wait in the buffer until now, so a full disk can first show here. A write that failed earlier
+        // is remembered by the stream.
+        if (std::fflush(idsOut) != 0 || std::ferror(idsOut) != 0)
+            fail("cannot write the IDs");
+        // The plug-in's own destructors may not run cleanly in a process this short, so they are left out, as in fail.
         std::_Exit(0);
     }
     fail("usage: bk_plugin_ids vst2|vst3|clap <plug-in binary>");
